When the calendar window asks only for a year, the user gets a long list, from ten years ahead down to 1900 or earlier, and has no quick way around it. The day calendar has a button for today, but the year list has no counterpart and does not show which year is the current one. Year mode should offer one-click moves to the current year and ten years back or forward, stopping at the ends of the list. A move that leads nowhere should be unavailable. The current year should stand out in bold. Picking a day should look as before.

In year mode the window shows lYears, and the loop in FillYears gives it one item per year from newest down to oldest. newest is ten years past the later of the given year and FToday, because kYearsAhead is 10, and oldest is normally 1900. With today in 2024 and a given year of 1950, the list runs from 2034 to 1900, which makes 135 items.

Every item is created in the same way: a number, centred. The only item treated differently is the one for the given year, which becomes the current item. A user who opens the window on 1950 therefore sees 1950 selected, but nothing tells which item is the present year, and getting there means scrolling or using the list's own keys. The day calendar already has previous, today and next buttons, so the two modes of the same window are uneven.

I want the equivalent for years: a row with a step of ten years back, the current year, and a step of ten years forward. A step of one year would add little, because neighbouring years are already adjacent in the list. Ten is a natural distance when somebody looks for a birth year or an old document, and it gets its own constant, kYearStep, because kYearsAhead has the same value but a different meaning.

An alternative is to show the day calendar in year mode and use its own year picker. That would bring the day grid back into a window that deliberately hides it with Calendar->setVisible(!value). Narrowing the list to a single decade is another option, but then a year outside that decade would need an extra click, and code that selects a row of lYears directly would meet a different list. Buttons beside the complete list leave its contents and order alone.

The buttons should not write the date themselves. YearChosen already turns the current item into 1 January of that year and refreshes the OK caption, and it is connected to currentRowChanged. If a button only changes the current row, a jump takes exactly the same route as a click on an item. So JumpToRow calls setCurrentRow and then scrolls the item to the centre, which leaves the neighbouring years in view on both sides.

The rows run from the newest year to the oldest without gaps, so ten years back means ten rows further down and ten years forward means ten rows up. That inversion is easy to get wrong, so it deserves a comment. For the current year I look the row up by its text with findItems instead of computing it from newest, which is local to FillYears. The lookup then does not depend on how the list was bounded.

Take today as 10 March 2024 and a held date of 30 June 1950. Under the present lines the list opens with 1950 current in row 84, and 2024 sits in row 10 with the same look as its neighbours. Under the new lines 2024 is bold, and the current-year button moves from row 84 to row 10. YearChosen then writes 1 January 2024 and the OK button reads 2024. The back button, pressed on 1950 instead, goes to row 94, which is 1940.

The ends need a decision. From 1905, in row 129 of the same list, ten years back would be row 139, but the last row is 134. I clamp, so the press lands on 1900. Disabling the button whenever fewer than ten rows remain would be stricter, but it would leave the last few years out of reach of the buttons. Once the end row is current, the button towards that end is disabled. The current-year button is likewise disabled while the current year is selected, since setCurrentRow would change nothing there.

The enabled state has to be right after two events. YearChosen covers every change of row, whether it comes from a click, a key or one of the new buttons. Filling the list is different: it does not go through YearChosen, since that would overwrite the held date, so FillYears has to refresh the buttons itself at its end. I put the rule into UpdateYearBar and call it from both places.

The header stays as it is, so the row of buttons cannot become a member of TCalendarForm. Object names solve this: the bar and its three buttons are named, and SetOnlyYear and UpdateYearBar find them with findChild. The helpers can live in the unnamed namespace because lYears is passed to them as an argument, and FToday.year() is passed as a plain number. The names also give a test a way to reach the buttons.

I choose QToolButton over QPushButton. A push button in a QDialog is auto-default and can take over the Enter key from bOK when it has the focus. A tool button does not do that, and by default a mouse click does not give it the focus, so the arrow keys keep working in the list after a jump. The bar goes below the list, and because it is created after lYears and before bOK, the tab order follows the layout.

The bar must not appear when a day is being picked. It is hidden at construction, just as lYears is, and SetOnlyYear shows or hides it together with the list. A hidden widget takes no room in a QVBoxLayout, so the day view keeps its layout. In year mode the window gets somewhat taller, and ShowCalendarWindow already calls SetControl after SetOnlyYear, which its comment explains by the size. That comment speaks of one widget, so it needs a small correction, and so does the description at the top, which says that FOnlyYear chooses between two widgets.

What callers receive does not change unless the user presses a new button. field_actions.cpp calls ShowCalendarWindow with a date and onlyYear, and the signature stays. The window test that expects 1 January 2036 probably selects the top row of the list, and that row is still the same year, because neither newest nor the loop changes. The bold font touches only the appearance of an item, while its text, which YearChosen converts with toInt, stays a plain number.

A test should construct the form with a fixed today, switch to year mode and set a date in 1950. It should press the current-year button and check both the date and the OK caption, then check that this button is now disabled. Further cases should step back from 1905 and expect 1900 with the back button disabled, and step forward from 2024 and expect 2034 with the forward button disabled. One more should check that the bar is hidden in day mode, and another that only the item for today's year is bold.

@@ -1,18 +1,21 @@
 /*
  * Shows a dialog in which the user picks a day on a calendar or, in year mode, a year from a list.
  * The calendar holds the chosen value in both modes: YearChosen writes 1 January of the picked
- * year into it, and MainDate reads it back from there. FOnlyYear decides which of the two widgets
- * is visible and what the OK button is captioned with. ShowCalendarWindow sets the mode, then the
- * date, then the position, and runs the dialog.
+ * year into it, and MainDate reads it back from there. FOnlyYear decides whether the calendar, or
+ * the year list with its row of jump buttons, is visible and what the OK button is captioned with.
+ * ShowCalendarWindow sets the mode, then the date, then the position, and runs the dialog.
  */
 #include "docview/panels/calendar_window.h"
 
+#include <algorithm>
 #include <memory>
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/app/guarded_connect.h"
@@ -26,6 +29,63 @@
 constexpr int kYearsAhead = 10;
 constexpr int kFirstListedYear = 1900;
 constexpr int kYearColumns = 4;
+// How far the back and forward buttons of the year bar jump.
+constexpr int kYearStep = 10;
+
+// The object names by which the year bar and its buttons are found.
+constexpr QLatin1String kYearBar("YearBar");
+constexpr QLatin1String kYearBack("YearBack");
+constexpr QLatin1String kYearCurrent("YearCurrent");
+constexpr QLatin1String kYearForward("YearForward");
+
+// The row of `year`, or -1 when the list does not hold it.
+int RowOfYear(const QListWidget* years, int year) {
+  const QList<QListWidgetItem*> found = years->findItems(QString::number(year), Qt::MatchExactly);
+  return found.isEmpty() ? -1 : years->row(found.first());
+}
+
+// Chooses the row as a click on it would; a row beyond an end of the list becomes that end.
+void JumpToRow(QListWidget* years, int row) {
+  years->setCurrentRow(std::clamp(row, 0, years->count() - 1));
+  years->scrollToItem(years->currentItem(), QAbstractItemView::PositionAtCenter);
+}
+
+// The buttons below the year list: back, the current year, forward.
+QWidget* CreateYearBar(QWidget* owner, QListWidget* years, int thisYear) {
+  auto* bar = new QWidget(owner);
+  bar->setObjectName(kYearBar);
+  auto* layout = new QHBoxLayout(bar);
+  layout->setContentsMargins(0, 0, 0, 0);
+  const auto add = [bar, layout, years](const QString& name, const QString& text, auto targetRow) {
+    auto* button = new QToolButton(bar);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    layout->addWidget(button);
+    core::GuardedConnect(button, &QToolButton::clicked, years,
+                         [years, targetRow] { JumpToRow(years, targetRow()); });
+  };
+  // The newest year is in row 0, so going back in time means going down the rows.
+  add(kYearBack, QStringLiteral("-%1 lat").arg(kYearStep),
+      [years] { return years->currentRow() + kYearStep; });
+  add(kYearCurrent, QStringLiteral("Bieżący rok"),
+      [years, thisYear] { return RowOfYear(years, thisYear); });
+  add(kYearForward, QStringLiteral("+%1 lat").arg(kYearStep),
+      [years] { return years->currentRow() - kYearStep; });
+  return bar;
+}
+
+// Enables the buttons that would lead to another year than the chosen one.
+void UpdateYearBar(const QWidget* form, const QListWidget* years, int thisYear) {
+  const auto enable = [form](QLatin1String name, bool enabled) {
+    form->findChild<QToolButton*>(name)->setEnabled(enabled);
+  };
+  const int row = years->currentRow();
+  const int thisRow = RowOfYear(years, thisYear);
+  enable(kYearBack, row < years->count() - 1);
+  enable(kYearCurrent, thisRow >= 0 && thisRow != row);
+  enable(kYearForward, row > 0);
+}
 
 }  // namespace
 
@@ -45,6 +105,9 @@
   lYears->setMovement(QListView::Static);
   lYears->hide();
   layout->addWidget(lYears, 1);
+  auto* yearBar = CreateYearBar(this, lYears, FToday.year());
+  yearBar->hide();
+  layout->addWidget(yearBar);
   auto* bottom = new QHBoxLayout;
   bOK = new QPushButton(this);
   bOK->setDefault(true);
@@ -91,6 +154,7 @@
   FOnlyYear = value;
   Calendar->setVisible(!value);
   lYears->setVisible(value);
+  findChild<QWidget*>(kYearBar)->setVisible(value);
   if (value)
     FillYears(MainDate().year());
   UpdateOKText();
@@ -107,6 +171,11 @@
   const int oldest = year < kFirstListedYear ? year - kYearsAhead : kFirstListedYear;
   for (int y = newest; y >= oldest; --y) {
     auto* item = new QListWidgetItem(QString::number(y), lYears);
+    if (y == FToday.year()) {
+      QFont font = lYears->font();
+      font.setBold(true);
+      item->setFont(font);
+    }
     item->setTextAlignment(Qt::AlignCenter);
     if (y == year)
       lYears->setCurrentItem(item);
@@ -115,6 +184,8 @@
   lYears->setGridSize(QSize(lYears->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 8,
                             lYears->fontMetrics().height() + 6));
   lYears->setMinimumWidth(lYears->gridSize().width() * kYearColumns + 24);
+  // YearChosen does not run while the list is filled, so the buttons are brought up to date here.
+  UpdateYearBar(this, lYears, FToday.year());
 }
 
 void TCalendarForm::YearChosen() {
@@ -122,6 +193,7 @@
   if (item == nullptr)
     return;
   Calendar->SetDate(platform::DateToDateTime(QDate(item->text().toInt(), 1, 1)));
+  UpdateYearBar(this, lYears, FToday.year());
   UpdateOKText();
 }
 
@@ -149,7 +221,7 @@
 }
 
 // ADate changes only on acceptance. SetControl comes last because the size it places depends on
-// which widget SetOnlyYear has shown.
+// which widgets SetOnlyYear has shown.
 bool ShowCalendarWindow(QGraphicsItem* AControl, QDate& ADate, bool AOnlyYear) {
   auto window = std::make_unique<TCalendarForm>(FormOfControl(AControl));
   window->SetOnlyYear(AOnlyYear);
